When writing to the terminal fails, for instance because its descriptor stays full, the unsent bytes are dropped. The writer still believes that they arrived. Later text can then appear in the wrong colour or place, and the cursor can stay visible or hidden wrongly. After a failed write, the next request should go out in full, and is_cursor_taken should report the cursor as taken until its state is known again. Each sequence that moves the cursor or changes attributes should also have one place that sends and records it. Bytes must stay the same while writes succeed.

The writer keeps two things in step. Bytes are appended to `pending`, and the fields `colour_sent`, `cursor_sent`, `shape_sent` and `cursor_shown_sent` are updated immediately, before anything is written. Later calls compare against those fields and send only the difference. This is sound as long as every appended byte eventually reaches the terminal.

`send_pending` breaks that assumption. It casts the result of `posix::write_all` to void and then clears `pending`, whether or not the write succeeded. Its comment justifies this by saying that a terminal that is gone shows nothing more. That is true for a closed terminal, but `write_all` also fails with EAGAIN when a descriptor stays full. Such a terminal is only held up, and it can show output again later.

Take a display whose state is unknown, and call `put_text` at row 1, column 5 with "e" in colour {9, 0, false}, followed by `send_pending` on a descriptor that fails. Under the present lines `pending` is emptied, but `colour_sent` holds {9, 0, false} and `cursor_sent` holds {1, 6}. If the next call puts "f" at {1, 6} in the same colour, both comparisons find nothing to do, so only the glyph of "f" is sent. It lands wherever the cursor happens to be, in whatever colour is in force.

With the record forgotten after the failure, the same second call finds both fields empty. It appends the cursor address formatted with 0 and 5, then sgr0, then the foreground and background, and finally the glyph. The "f" therefore appears in the right cell and colour, although the "e" is still lost.

The cursor has the same problem. Suppose a caller wants the cursor hidden and the flush fails. Today `cursor_shown_sent` is false afterwards, so another flush with the same wish appends nothing, and the cursor may stay visible. With the field empty, `append_cursor_visibility` sees a difference between unknown and hidden, and it appends `cursor_invisible` again.

The smallest correct reaction is to call `forget_terminal_state` when `write_all` reports an error. That function already means that the writer does not know what the terminal shows, and the console uses it when another program may have written there. A failed write creates the same uncertainty, because some bytes may have gone out before the error, so neither the old nor the new state can be trusted.

I considered keeping the unsent bytes and trying them again. `send_pending` does not learn from `write_all` how many bytes went out, so a retry could repeat text that had already arrived. A stuck terminal would also make `pending` grow without limit, which the present comment explicitly rules out. I also considered restoring a copy of the fields from before the drawing, but that would claim that nothing arrived, which is just as unproven.

Relying on the record after a failure makes it more important that the record is right in the first place. At present this is a convention kept by hand. The comment at the top tells anyone who appends a sequence to update the matching field, and `erase_screen`, `put_text`, `reset_attributes` and `flush_terminal` each do so inline. One forgotten assignment would give the same wrong output as a lost write, without any error to react to.

So I want one helper per sequence that appends it and records its effect together. `append_attributes_off` covers sgr0, `append_clear_screen` covers the clear and the homed cursor, and `append_cells` covers glyphs and the cursor after them. `append_cursor_shape` and `append_cursor_visibility` take over the branches in `flush_terminal`. Free functions suit this code better than a class, because `terminal` is plain data and the existing `move_cursor` and `append_colour` already have that form.

Two helpers also carry a precondition. `append_scroll_forward` places the cursor on the bottom row itself, since `scroll_forward` moves the rows only from there. `append_row_erase` goes to column 1 before `clear_to_line_end`. `append_cells` likewise moves and sets the colour before the glyphs, so nobody can write cells from an unplaced cursor.

The order of bytes must not move. In `erase_screen` the colour still precedes the clear, and the loop over the rows still runs when the type lacks `clear_screen` or does not erase in colour. In `flush_terminal`, position and shape still come before `cursor_normal`, and a hidden cursor still postpones both. In `append_colour`, `shown` is computed before `append_attributes_off` empties `colour_sent`, and the function ends by recording the new colour, so the early reset does no harm.

`is_cursor_taken` needs no new condition, because an empty field already compares unequal to `true` and to the default shape. After a failed write it therefore returns true, even if the cursor was shown in its own shape before. The tty device uses that answer when it decides whether the screen needs giving back, and a superfluous give-back is harmless, while a missing one could leave the cursor hidden. I will state this in a comment there, since the result now matters in one more situation.

There is a cost and there are limits. After a failure, even a flush without new drawing has cursor bytes to send, so it tries the write again and may wait again on a full descriptor, until a write succeeds. Lost cells are not redrawn, because the writer keeps no copy of them. A lost reset of the scrolling region likewise lasts until the next partial scroll sets and resets the region. A display with `output_fd` -1 attempts no write, so its record stays as it is today.

A test should flush to a descriptor that refuses writes, then check that `pending` is empty, that all four fields are empty and that `is_cursor_taken` returns true. It should then switch to a working descriptor and check that text in the same colour at the following column is preceded by the cursor address and the complete colour. A second case should check that a hidden cursor is hidden again after a failure. For successful writes, exact byte comparisons for erasing, scrolling and the cursor should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drawing appends bytes to `pending` and records at once, in colour_sent and cursor_sent, what the
- * terminal will show when they arrive, so later calls send only the difference. Code that appends
- * a sequence which moves the cursor or changes attributes must therefore update the matching
- * field. Cursor wishes wait apart until flush_terminal compares them with what was last sent. An
- * empty *_sent field means unknown: it compares unequal to every value, so the next request goes
- * out in full.
+ * terminal will show when they arrive, so later calls send only the difference. A sequence which
+ * moves the cursor or changes attributes is therefore appended by one helper below that also
+ * updates the matching field, and the public functions call the helpers. After a failed write
+ * nobody knows which bytes arrived, so every *_sent field is forgotten. Cursor wishes wait apart
+ * until flush_terminal compares them with what was last sent. An empty *_sent field means unknown:
+ * it compares unequal to every value, so the next request goes out in full.
  */
 #include "host/terminal_writer.h"
 
@@ -54,6 +55,12 @@
   return wanted;
 }
 
+// sgr0 leaves the terminal's own colours, which no text_colour names: the colour is unknown then.
+void append_attributes_off(terminal& display) {
+  display.pending += display.codes.attributes_off;
+  display.colour_sent.reset();
+}
+
 void append_colour(terminal& display, text_colour colour) {
   if (display.colour_sent == colour) return;
   const terminal_description& codes = display.codes;
@@ -63,7 +70,7 @@
   // sgr0 also drops the colours, so `shown` returns to -1 and both are sent again. With 8 colours,
   // 14 to 12 keeps bold and sends only the foreground; 14 to 7 loses bold and starts afresh.
   if (!display.colour_sent || (shown.bold && !wanted.bold) || (shown.blink && !wanted.blink)) {
-    display.pending += codes.attributes_off;
+    append_attributes_off(display);
     shown = {};
   }
   if (wanted.bold && !shown.bold) display.pending += codes.bold;
@@ -88,49 +95,29 @@
   display.cursor_sent = screen_position{1, 1};
 }
 
-void blank_row_with_spaces(terminal& display, int row, text_colour colour) {
-  put_text(display, {row, 1}, std::string(static_cast<std::size_t>(display.size.width), ' '),
-           colour);
-}
-
-}  // namespace
-
-void erase_screen(terminal& display, text_colour colour) {
-  // The colour goes first because a terminal with bce clears to the background then in force.
-  append_colour(display, colour);
-  const terminal_description& codes = display.codes;
-  if (!codes.clear_screen.empty()) {
-    display.pending += codes.clear_screen;
-    display.cursor_sent = screen_position{1, 1};
-    // Without bce the cleared cells have the terminal's own background, so the rows are written
-    // over with blanks; a type without clear_screen comes to the loop too.
-    if (codes.erases_in_colour) return;
-  }
-  for (int row = 1; row <= display.size.height; ++row)
-    blank_row_with_spaces(display, row, colour);
-}
-
-void erase_rows(terminal& display, int first, int last, text_colour colour) {
-  append_colour(display, colour);
-  const bool erase_in_colour =
-      display.codes.erases_in_colour && !display.codes.clear_to_line_end.empty();
-  for (int row = first; row <= last; ++row) {
-    if (erase_in_colour) {
-      move_cursor(display, {row, 1});
-      display.pending += display.codes.clear_to_line_end;
-    } else {
-      blank_row_with_spaces(display, row, colour);
-    }
-  }
-}
-
-void put_text(terminal& display, screen_position at, std::string_view bytes, text_colour colour) {
-  // Column 79 of 80 leaves 80 - 79 + 1 = 2 cells. Rows off the screen, columns past its right edge
-  // and empty text send nothing, not even a colour.
-  const int room = display.size.width - at.column + 1;
-  if (room <= 0 || at.row < 1 || at.row > display.size.height || bytes.empty()) return;
-  if (static_cast<int>(bytes.size()) > room)
-    bytes = bytes.substr(0, static_cast<std::size_t>(room));
+// Clearing homes the cursor. False, appending nothing, for a terminal type that cannot clear.
+bool append_clear_screen(terminal& display) {
+  if (display.codes.clear_screen.empty()) return false;
+  display.pending += display.codes.clear_screen;
+  display.cursor_sent = screen_position{1, 1};
+  return true;
+}
+
+// Erases from column 1 in the colour in force; the cursor stays at the start of the row.
+void append_row_erase(terminal& display, int row) {
+  move_cursor(display, {row, 1});
+  display.pending += display.codes.clear_to_line_end;
+}
+
+// The rows move up only when the cursor is on the bottom row of the region, where it then stays.
+void append_scroll_forward(terminal& display, int bottom) {
+  move_cursor(display, {bottom, 1});
+  display.pending += display.codes.scroll_forward;
+}
+
+// Writes `bytes`, already clipped to the row, into the cells from `at` on.
+void append_cells(terminal& display, screen_position at, std::string_view bytes,
+                  text_colour colour) {
   move_cursor(display, at);
   append_colour(display, colour);
   for (const char byte : bytes)
@@ -145,6 +132,63 @@
   }
 }
 
+void append_cursor_shape(terminal& display, cursor_shape shape) {
+  if (display.shape_sent == shape) return;
+  // A terminal type without the shape capability keeps its own shape.
+  if (shape == cursor_shape::underline) {
+    display.pending += format_capability(display.codes.cursor_shape, 3);  // blinking underline
+  } else {
+    display.pending += display.codes.cursor_shape_reset;
+  }
+  display.shape_sent = shape;
+}
+
+void append_cursor_visibility(terminal& display, bool shown) {
+  if (display.cursor_shown_sent == shown) return;
+  display.pending += shown ? display.codes.cursor_normal : display.codes.cursor_invisible;
+  display.cursor_shown_sent = shown;
+}
+
+void blank_row_with_spaces(terminal& display, int row, text_colour colour) {
+  put_text(display, {row, 1}, std::string(static_cast<std::size_t>(display.size.width), ' '),
+           colour);
+}
+
+}  // namespace
+
+void erase_screen(terminal& display, text_colour colour) {
+  // The colour goes first because a terminal with bce clears to the background then in force.
+  append_colour(display, colour);
+  // Without bce the cleared cells have the terminal's own background, so the rows are written
+  // over with blanks; a type without clear_screen comes to the loop too.
+  if (append_clear_screen(display) && display.codes.erases_in_colour) return;
+  for (int row = 1; row <= display.size.height; ++row)
+    blank_row_with_spaces(display, row, colour);
+}
+
+void erase_rows(terminal& display, int first, int last, text_colour colour) {
+  append_colour(display, colour);
+  const bool erase_in_colour =
+      display.codes.erases_in_colour && !display.codes.clear_to_line_end.empty();
+  for (int row = first; row <= last; ++row) {
+    if (erase_in_colour) {
+      append_row_erase(display, row);
+    } else {
+      blank_row_with_spaces(display, row, colour);
+    }
+  }
+}
+
+void put_text(terminal& display, screen_position at, std::string_view bytes, text_colour colour) {
+  // Column 79 of 80 leaves 80 - 79 + 1 = 2 cells. Rows off the screen, columns past its right edge
+  // and empty text send nothing, not even a colour.
+  const int room = display.size.width - at.column + 1;
+  if (room <= 0 || at.row < 1 || at.row > display.size.height || bytes.empty()) return;
+  if (static_cast<int>(bytes.size()) > room)
+    bytes = bytes.substr(0, static_cast<std::size_t>(room));
+  append_cells(display, at, bytes, colour);
+}
+
 bool scroll_rows_up(terminal& display, int first, int last, text_colour blank) {
   if (first >= last) {
     erase_rows(display, first, last, blank);
@@ -159,8 +203,7 @@
   // from the region's bottom row.
   if (!whole_screen) set_scrolling_region(display, first, last);
   append_colour(display, blank);
-  move_cursor(display, {last, 1});
-  display.pending += codes.scroll_forward;  // at the region's bottom: it moves up
+  append_scroll_forward(display, last);
   // Not every terminal fills the new row with the colour in force, so it is erased explicitly.
   erase_rows(display, last, last, blank);
   // Back to the full screen at once, so that other programs see a normal terminal.
@@ -177,10 +220,9 @@
 }
 
 void reset_attributes(terminal& display) {
-  display.pending += display.codes.attributes_off;
   // With the colour unknown, the next one is sent in full behind another sgr0, even if it is the
   // same as before.
-  display.colour_sent.reset();
+  append_attributes_off(display);
 }
 
 void want_cursor(terminal& display, screen_position at, bool shown, cursor_shape shape) {
@@ -193,33 +235,22 @@
 }
 
 void flush_terminal(terminal& display) {
-  const terminal_description& codes = display.codes;
   // Position and shape go out before the cursor is made visible, so it appears in place. While it
   // is hidden both wait, and the shape last sent stays recorded.
   if (display.cursor_shown_wanted) {
     if (display.cursor_placed) move_cursor(display, display.cursor_wanted);
-    if (display.shape_sent != display.shape_wanted) {
-      // A terminal type without the shape capability keeps its own shape.
-      if (display.shape_wanted == cursor_shape::underline) {
-        display.pending += format_capability(codes.cursor_shape, 3);  // blinking underline
-      } else {
-        display.pending += codes.cursor_shape_reset;
-      }
-      display.shape_sent = display.shape_wanted;
-    }
-    if (display.cursor_shown_sent != true) display.pending += codes.cursor_normal;
-    display.cursor_shown_sent = true;
-  } else {
-    if (display.cursor_shown_sent != false) display.pending += codes.cursor_invisible;
-    display.cursor_shown_sent = false;
-  }
+    append_cursor_shape(display, display.shape_wanted);
+  }
+  append_cursor_visibility(display, display.cursor_shown_wanted);
   send_pending(display);
 }
 
 void send_pending(terminal& display) {
   if (display.output_fd >= 0 && !display.pending.empty()) {
-    // A terminal that is gone shows nothing more, and there is nobody to tell.
-    static_cast<void>(posix::write_all(display.output_fd, display.pending));
+    // There is nobody to tell of a failure. A terminal that is gone shows nothing more, but one
+    // that was only held up goes on later, having received any part of these bytes or none: what
+    // was recorded for them no longer counts, and the next request goes out in full.
+    if (!posix::write_all(display.output_fd, display.pending).ok()) forget_terminal_state(display);
   }
   // Emptied after a failed write and without a descriptor too, so bytes are not repeated and do
   // not pile up.
@@ -241,6 +272,8 @@
 }
 
 bool is_cursor_taken(const terminal& display) {
+  // Unknown counts as taken, after a failed write too: giving back a cursor that is already the
+  // terminal's own does no harm, while a hidden one left behind would.
   return display.cursor_shown_sent != true || display.shape_sent != cursor_shape::terminal_default;
 }
 
